The list of style bar items is worked out again whenever the bar asks for it, and with several elements selected that work walks the document's elements more often than it needs to. The appearance rule consults the colour and material rules before it looks at whether anything is selected, the material question is then asked a second time, and the pictures are counted in yet another walk. On a canvas with thousands of elements this repeats after changes. Please cut the repeated walking for a multiple selection, while the bar shows exactly the same items in the same order.

The cost sits in styleBarItems when the context is multiple. It calls styleBarShowsAppearance, then styleBarShowsMaterial, then appendContextControls, which asks selectsSeveralImages. That last function goes through anySelected, and anySelected hands document.elements() and the selected ids to anyWithIDs. anyWithIDs reads the elements in order, does a set lookup for each id and stops only at the first element that passes the test. When the answer is no, it goes through the whole document.

The appearance rule makes this worse through its order. It evaluates styleBarShowsColor, then styleBarShowsMaterial, and only then document.hasSelection(), which merely checks whether the id set is empty. For several elements the first two rules probably each walk the elements, since their answer depends on what is selected. Yet with a selection the result is true whatever they say. Putting hasSelection first gives the same boolean, because the three operands are joined by || and only read the document. The hidden check stays in front of it, so a hidden bar still gets false even with a selection.

That leaves two questions for a multiple selection: whether any element takes a material, and whether at least two are pictures. Both are asked of the same elements, so one walk can answer them. I want a small struct, SelectionSurvey, with one bool for each, filled by surveySelection through the existing anySelected. Its callback counts pictures, notes an element that takesMaterial accepts, and returns true only once both answers are yes. The walk is therefore as long as the longer of the two separate walks, and never longer than that.

I considered keeping the answers between calls, but that would need invalidation on every change to elements or selection, and nothing in these free functions could hold it. I also considered stopping once as many elements have been found as there are selected ids. That depends on the ids being unique in the list, which I would rather not build on here. A single walk inside one call needs neither, and its result is gone when styleBarItems returns.

Take a thousand selected pictures and nothing else. Today the colour rule probably finds no match in a thousand elements, the material rule finds none in a thousand, the second material question repeats that thousand, and the picture count stops at the second element, so about 3002 elements are visited. Afterwards appearance is settled by hasSelection, and the survey visits the thousand once, ending with takesMaterial false and severalImages true. The items are the same both times: appearance, separator, layoutMenu, separator, moreActions, deleteButton.

A short mixed selection shows the early stop. For picture, note, picture, the present count goes 1, 1, 2 and returns true at the third element, after the other rules have done their own reading. The survey reaches one picture, then sets takesMaterial at the note, then sets severalImages at the second picture and stops there. The bar gets appearance, material, separator, layoutMenu and the selection's closing items, as it does now. With one picture and one note severalImages stays false, so neither the layout menu nor its separator is added.

The survey should run only for the multiple context. A single selection or a tool keeps asking styleBarShowsMaterial by context, and an empty SelectionSurvey goes to appendContextControls, which reads it only in the multiple case. Callers also use the public rules directly, so their signatures and answers have to stay. One thing to keep in agreement is the material answer: the survey applies takesMaterial per element, which is probably also what styleBarShowsMaterial applies to a mixed selection, and that should be confirmed.

Tests should pin down the item lists rather than the number of walks. Useful selections are two pictures, a picture with a note, two pictures with a note in either order, and two emoji, where both survey answers stay false. Another check belongs to styleBarShowsAppearance: false for the hidden context even with something selected, true for any other context with a selection, and without a selection still decided by the colour and material rules.

@@ -74,13 +74,26 @@
     return anyWithIDs(document.elements(), document.selectedIDs(), test);
 }
 
-// Whether two or more selected elements are pictures.
-bool selectsSeveralImages(const CanvasDocument& document) {
+// What styleBarItems asks of the elements of a mixed selection.
+struct SelectionSurvey {
+    bool takesMaterial = false; // at least one takes a material
+    bool severalImages = false; // two or more are pictures
+};
+
+// Answers both questions in one walk over the elements, which ends once both answers are yes.
+SelectionSurvey surveySelection(const CanvasDocument& document) {
+    SelectionSurvey survey;
     int images = 0;
-    // The kind test comes first so that only pictures are counted: picture, note, picture counts
-    // 1, 1, 2 and answers true at the third.
-    return anySelected(document,
-                       [&images](const CanvasElement& e) { return e.isKind(Kind::image) && ++images >= 2; });
+    // Picture, note, picture counts 1, 1, 2 pictures and stops at the third element.
+    anySelected(document, [&survey, &images](const CanvasElement& e) {
+        if (e.isKind(Kind::image)) {
+            survey.severalImages = ++images >= 2;
+        } else if (takesMaterial(e)) {
+            survey.takesMaterial = true;
+        }
+        return survey.takesMaterial && survey.severalImages;
+    });
+    return survey;
 }
 
 // The strength slider and the colour rule both read the mode through here, which keeps them in
@@ -91,7 +104,7 @@
 }
 
 void appendContextControls(QList<StyleBarItem>& items, const CanvasDocument& document,
-                           StyleBarContext context) {
+                           StyleBarContext context, const SelectionSurvey& survey) {
     using I = StyleBarItem;
     switch (context) {
     case StyleBarContext::hidden:
@@ -132,7 +145,7 @@
     case StyleBarContext::multiple:
         // The separator is added together with the menu, so fewer than two pictures leave no stray
         // separator.
-        if (selectsSeveralImages(document)) {
+        if (survey.severalImages) {
             items << I::separator << I::layoutMenu;
         }
         return;
@@ -203,10 +216,10 @@
     if (context == StyleBarContext::hidden) {
         return false;
     }
-    // A selected emoji or picture has neither colour nor material by these rules and gets the
-    // group through hasSelection alone.
-    return styleBarShowsColor(document, context) || styleBarShowsMaterial(document, context) ||
-           document.hasSelection();
+    // Any selection shows the group, an emoji or a picture too, and asking for one costs least. The
+    // other two rules may walk the elements, so they are asked only when nothing is selected.
+    return document.hasSelection() || styleBarShowsColor(document, context) ||
+           styleBarShowsMaterial(document, context);
 }
 
 QString styleBarItemName(StyleBarItem item) {
@@ -231,14 +244,17 @@
     if (styleBarShowsAppearance(document, context)) {
         items << StyleBarItem::appearance;
     }
-    if (styleBarShowsMaterial(document, context)) {
+    // Several elements are walked once here, for the material picker and the layout menu together.
+    const bool several = context == StyleBarContext::multiple;
+    const SelectionSurvey survey = several ? surveySelection(document) : SelectionSurvey{};
+    if (several ? survey.takesMaterial : styleBarShowsMaterial(document, context)) {
         items << StyleBarItem::material;
     }
     // A selected arrow gives appearance, material, separator, arrowGroup, strokeSlider, separator,
     // presetsMenu, separator, moreActions, deleteButton; the arrow context without a selection
     // ends at presetsMenu.
-    appendContextControls(items, document, context);
-    if (context != StyleBarContext::multiple) {
+    appendContextControls(items, document, context, survey);
+    if (!several) {
         items << StyleBarItem::separator << StyleBarItem::presetsMenu;
     }
     if (document.hasSelection()) {
